At latitude exactly 90 degrees, north or south, the polar result is reversed: the North Pole in June is reported as polar night, and in December as polar day. The sunrise and sunset calculation also has narrow windows, where the Sun's longitude lies almost exactly on the first or third quarter turn, in which the clock time comes out about twelve hours wrong. Both faults give plausible but false answers. The poles should get the correct polar state, and those windows should give the right time. Please rework the calculation so its steps are separate and readable, with other places and dates keeping their present times.

eventHours does everything in one body: it finds the Sun's longitude l, turns it into a right ascension ra and a declination, decides whether the Sun crosses the horizon, and converts the hour angle into clock time. Two of these steps rely on constants rounded to about six digits in places where the exact value decides a sign or a branch. Both give a wrong answer without any sign of trouble.

The first fault is at the poles. The code forms c as a quotient whose denominator is cos(latRad) times cos(decl), then treats c at 1 or more as Night and c at -1 or less as Day. That reading only holds while the denominator is positive. latRad is probably the latitude in degrees times kRadPerDeg, and 90 times 0.0174533 is 1.570797, slightly more than a true quarter turn of about 1.5707963. Its cosine is therefore about -6.7e-7, and the division flips the sign of c.

For the North Pole near the June solstice, the sine of the declination is about 0.398. The numerator is then -0.0145 minus 0.398, about -0.412, and the denominator is about -6.2e-7. The present code gets c near +670000 and returns PolarSun::Night, although the Sun is up all day. In December the numerator is about +0.383, c becomes hugely negative, and the answer is PolarSun::Day. The South Pole is reversed in the same way, because the cosine of the negative latitude is the same tiny negative number.

I can avoid this by comparing the numerator and the denominator before dividing. With needed for the first and reach for the second, Night is needed >= reach, and Day is needed not above -reach. While reach is positive, these are the same conditions as today's. In the June example, -0.412 is not at or above -6.2e-7, and it is not above +6.2e-7 either, so the result is Day. In December 0.383 is above reach, so the result is Night. When reach is zero or negative, one of the two returns always applies, so the division only ever sees a positive reach.

The obvious alternative is a more precise degree factor. It would shift ordinary times by tiny amounts, which could move a minute that sits on a rounding edge, and the sign would still depend on how one product happens to round. Clamping the cosine to zero would also work, but the comparison makes a special value unnecessary. I do want a short remark beside kRadPerDeg, because nobody would guess from the number alone that 90 degrees lands past the quarter turn.

The second fault is in the quadrant correction of ra. atan only answers within a quarter turn of zero, so the code adds kHalfTurn or kFullTurn depending on whether l exceeds kQuarterTurn or kThreeQuarterTurns. The tangent, however, jumps at the true angles and not at the rounded ones. kThreeQuarterTurns is 4.71239, while the true value is about 4.71238898. For l = 4.7123895 the tangent has already jumped to a large negative value and atan gives about -1.5708, yet l is still not greater than the constant. The code adds a half turn and gets about 1.5708 instead of about 4.7124. That half turn is about twelve hours on the clock.

kTanGuard does not help, because it only moves l when l divided by kQuarterTurn is exactly an integer. Values between the true angle and the rounded one pass straight through. These windows are only millionths of a radian wide, so a given date and longitude will rarely fall into one, but the fault is real. The signs of cos(l) and sin(l) are a better test: cos(l) changes sign exactly where tan(l) jumps. A negative cosine calls for kHalfTurn, and otherwise a negative sine calls for kFullTurn. For l = 4.7123895 the cosine is slightly positive and the sine is negative, so ra becomes about 4.7124.

atan2 would be the more familiar tool, but it works with the exact value of pi, whereas the present code adds 3.14159 and 6.28319. Switching would move most results by a few hundredths of a second, and some test that pins a minute could then land on the other side of the rounding. Keeping atan and the existing constants means only the choice of quadrant changes. The guard can go, because no double equals the exact angle at which the tangent is infinite.

For the structure, I want a solar position that depends only on t, a horizon hour angle that depends on that position and the latitude, and eventHours joining them and converting to clock time. The position can carry the sine and cosine of the declination directly, since the code now takes an arctangent only to undo it with sin and cos. That can differ in the last floating-point digits, far below a minute. The two pairs of wrapping loops do the same job on l and on local, so one helper serves both.

eventHours keeps its signature and its variant result, so whatever consumes it needs no change. Choosing between sunrise and sunset still means subtracting h from kFullTurn. The public functions declared in the header are untouched, and the position model that calls SunRiseSet simply receives the correct polar value at the poles.

An ordinary case shows that nothing else moves. On the equator with zero declination, needed is -0.0145439 and reach is 1, so c is -0.0145439 with either formulation, and the hour angle is about 1.5853 radians. Just short of the pole, at 89 degrees 59 minutes, latRad is below the true quarter turn, so reach is positive and the comparison agrees with the present one.

Tests should pin both poles in June and December: Day and Night for the north, Night and Day for the south, with both events absent. The quadrant window is harder to reach through whole minutes of longitude. A sweep of longitudes around each solstice, checking that neighbouring longitudes never differ by hours apart from the wrap at midnight, would guard it reasonably well. The existing minute-level expectations should hold unchanged.

@@ -12,46 +12,72 @@
 constexpr double kHalfTurn = 3.14159;
 constexpr double kThreeQuarterTurns = 4.71239;
 constexpr double kFullTurn = 6.28319;
-constexpr double kRadPerDeg = 0.0174533;
+constexpr double kRadPerDeg = 0.0174533;        // rounded up: 90 deg lands just past a true quarter turn
 constexpr double kRadPerZoneHour = 0.261799;    // radians per hour of zone offset
 constexpr double kCosZenith = -0.0145439;       // cosine of the zenith distance 90 deg 50 min
 constexpr double kHoursPerRad = 3.81972;
-constexpr double kTanGuard = 4.84814e-06;       // keeps tan L finite at multiples of a quarter turn
+
+// The angle brought into 0 (included) to a full turn (excluded).
+double wrapTurn(double angle) {
+  while (angle < 0) angle += kFullTurn;
+  while (angle >= kFullTurn) angle -= kFullTurn;
+  return angle;
+}
+
+// Where the Sun stands on the celestial sphere at one moment.
+struct SolarPosition {
+  double rightAscension;  // radians
+  double sinDecl;
+  double cosDecl;
+};
+
+// The Sun's position t days into the year.
+SolarPosition solarPosition(double t) {
+  const double m = 0.017202 * t - 0.0574039;
+  const double l = wrapTurn(m + 0.0334405 * std::sin(m) + 4.93289 + 0.000349066 * std::sin(2 * m));
+
+  double ra = std::atan(0.91746 * std::tan(l));
+  // atan answers within a quarter turn of zero. The quadrant comes from the signs of cos l and
+  // sin l, not from the rounded turns above: cos l changes sign exactly where tan l jumps.
+  if (std::cos(l) < 0) {
+    ra += kHalfTurn;
+  } else if (std::sin(l) < 0) {
+    ra += kFullTurn;
+  }
+
+  const double sinDecl = 0.39782 * std::sin(l);
+  return SolarPosition{ra, sinDecl, std::sqrt(1 - sinDecl * sinDecl)};
+}
+
+// Hour angle of sunset in radians (sunrise lies as far on the other side of noon), or why the Sun
+// does not cross the horizon.
+std::variant<double, PolarSun> horizonHourAngle(const SolarPosition& sun, double latRad) {
+  // The cosine of the hour angle is needed / reach: at 1 or more the Sun stays below all day, at
+  // -1 or less above. Comparing before dividing keeps this right at the poles, where reach is
+  // zero but for rounding and may come out negative.
+  const double needed = kCosZenith - sun.sinDecl * std::sin(latRad);
+  const double reach = std::cos(latRad) * sun.cosDecl;
+  if (needed >= reach) return PolarSun::Night;
+  if (!(needed > -reach)) return PolarSun::Day;
+
+  const double c = needed / reach;
+  return kQuarterTurn - std::atan(c / std::sqrt(1 - c * c));
+}
 
 // Local clock time in decimal hours of one event, or why the Sun does not cross the horizon.
 std::variant<double, PolarSun> eventHours(bool sunrise, int dayOfYearN, double latRad, double lonRad, double zoneRad) {
   const double base = sunrise ? kQuarterTurn : kThreeQuarterTurns;
   const double t = (dayOfYearN - 1) + (base - lonRad) / kFullTurn;
-  const double m = 0.017202 * t - 0.0574039;
-  double l = m + 0.0334405 * std::sin(m) + 4.93289 + 0.000349066 * std::sin(2 * m);
-  while (l < 0) l += kFullTurn;
-  while (l >= kFullTurn) l -= kFullTurn;
-  if (l / kQuarterTurn == std::floor(l / kQuarterTurn)) l += kTanGuard;
+  const SolarPosition sun = solarPosition(t);
+  const auto angle = horizonHourAngle(sun, latRad);
+  if (const PolarSun* polar = std::get_if<PolarSun>(&angle)) return *polar;
 
-  double ra = std::atan(0.91746 * std::tan(l));
-  if (l > kThreeQuarterTurns) {
-    ra += kFullTurn;
-  } else if (l > kQuarterTurn) {
-    ra += kHalfTurn;
-  }
-
-  const double sinDecl = 0.39782 * std::sin(l);
-  const double decl = std::atan(sinDecl / std::sqrt(1 - sinDecl * sinDecl));
-  const double c = (kCosZenith - std::sin(decl) * std::sin(latRad)) / (std::cos(latRad) * std::cos(decl));
-  // c is the cosine of the hour angle at which the Sun meets the horizon: at 1 or more it stays
-  // below all day, at -1 or less above.
-  if (c >= 1) return PolarSun::Night;
-  if (!(c > -1)) return PolarSun::Day;
-
-  double h = kQuarterTurn - std::atan(c / std::sqrt(1 - c * c));
+  double h = std::get<double>(angle);
   if (sunrise) h = kFullTurn - h;
 
-  const double localMean = h + ra - 0.0172028 * t - 1.73364;
+  const double localMean = h + sun.rightAscension - 0.0172028 * t - 1.73364;
   const double ut = localMean - lonRad;
-  double local = ut + zoneRad;
-  while (local < 0) local += kFullTurn;
-  while (local >= kFullTurn) local -= kFullTurn;
-  return local * kHoursPerRad;
+  return wrapTurn(ut + zoneRad) * kHoursPerRad;
 }
 
 }  // namespace
